Several failures in the compute-program tests are hard to read. The colour write-back check prints packed words in decimal and does not show the source texel. The depth write-back and framebuffer-change checks identify a pixel by a bare index, and the check that identical images flag nothing does not say which pixel failed.

When one of these per-pixel checks fails, the message should give the pixel's coordinates and the relevant words in hexadecimal. For the write-back programs it should also give the input value. What is checked, and when a test stops, must stay as it is.

These checks compare packed words, and a packed word only means something when its bits can be read. `ASSERT_EQ(gpu, cpu)` in the colour write-back test prints both values as unsigned integers, so a failure shows two decimal numbers. Whoever reads it has to convert both before seeing whether a byte swap, an alpha bit or one channel is wrong. The message does give `(x, y)`, but it leaves out the texel that was encoded.

The depth write-back loop is less helpful still. It streams only `i`, so a failure shows two decimal words and an array index. The input `depths[i]` is what I would need to repeat the encoding by hand, and it is missing.

The framebuffer-change checks have the same weakness in different degrees. The loop over `same.changed` iterates over the flags by value and streams nothing, so a wrongly set flag is reported without any position. The checks on `colour.changed[i]`, the decoded colours and `depth.depth[i]` add just `i`. The `sameColors` calls there receive one texel and a width of 1, so any position they report themselves probably refers to that single texel and not to the real pixel. The streamed suffix is therefore the only place where the pixel can be named.

I want one wording for all of this, so I put three small functions beside the `model` alias. `pixelAt` turns an index and a width into coordinates, `hexWord` formats a word, and `wrongWord` joins both for a GPU word against a model word. They return `std::string`, which `gpu_fixture.h` already brings in through its own include and uses for `writePng`. Building the text with `::testing::Message` keeps to what the tests already use.

Returning a finished string also matters for `std::hex`. Once that manipulator goes into a stream, it affects every later integer in the same message. If I streamed it directly after an assertion, coordinates or other numbers added later would silently become hexadecimal. Inside `hexWord` it applies to a private `Message`, so its effect ends there.

An alternative is a word comparison that returns an `AssertionResult`, in the manner of `sameColors`. I decide against it, because the present `ASSERT_EQ` and `EXPECT_EQ` calls already compare the right things, and replacing them would mix a change of check with a change of text. Keeping the macros also keeps their stopping behaviour: the write-back loops and the copy loop still end at the first mismatch, while the compare test still continues. The streamed expressions are evaluated only on failure, so passing runs do not pay for the formatting, except in the copy loop, which builds its text for every pixel before the checks.

Index 4 of the depth test is a good example, because its word should be 0xFCFF. Suppose the program forgot the byte swap and wrote 0xFFFC. The present loop reports 65532 against 64767, followed by `4`. With the new text the same failure also reads `at (4, 0): gpu 0xfffc, model 0xfcff`, provided the row is wider than four texels, and then gives the input depth. The two swapped bytes are visible at once. For the framebuffer-change images, if a row is 16 texels wide, index 17 becomes `at (1, 1)` where today it is just `17`.

The two fixed depth expectations after the loop deserve the same care. They are reached only when the GPU and the model agree on every word, so a failure there means that both share a mistake, and the word itself is the best evidence. The check on `gpu[4]` keeps its explanation and adds the word written. For `gpu[5]` I store the decoded value in a local variable, so the message can show both the encoded word and what it decodes to, next to the expected 0x1FFC0.

The compare test needs some attention to which words are quoted. In the run with identical inputs both sides are `current`, so that message says both words are the same and prints one value. In the later runs the new input is `changedWords`, so the `inputWords` lambda prints the new and the current word together. That distinguishes a missed change from a false one, because the reader sees whether the two words differ. The copy test takes `words` for both inputs, so one source word is enough there.

No expected value moves, so the tests should pass exactly where they pass now. I do not think the message text warrants a test of its own, since that would mean provoking failures on purpose. What I should still check by hand is one deliberately wrong expectation in each of the affected tests, to confirm that the coordinates are in x, y order and that the words appear in hexadecimal.

@@ -14,6 +14,22 @@
 
 using namespace lattice;
 namespace model = prism_model;
+
+// Names pixel `index` of an image `width` texels wide by its coordinates, for failure messages.
+std::string pixelAt(uint32_t index, uint32_t width) {
+    return (::testing::Message() << "at (" << index % width << ", " << index / width << ")").GetString();
+}
+
+// Formats a word in hex. std::hex stays inside this string, so numbers streamed after it are still
+// printed in decimal.
+std::string hexWord(uint32_t word) {
+    return (::testing::Message() << "0x" << std::hex << word).GetString();
+}
+
+// Describes an output word that differs from the model's: the pixel, then both words in hex.
+std::string wrongWord(uint32_t index, uint32_t width, uint32_t gpu, uint32_t cpu) {
+    return pixelAt(index, width) + ": gpu " + hexWord(gpu) + ", model " + hexWord(cpu);
+}
 
 // Fixture for the compute-program tests; it adds one helper that runs the texture-decode program
 // over a TMEM image and returns the decoded texels as floats.
@@ -227,7 +243,8 @@
                     model::writeColorWord(texels[index], x, y, index, c.fmt, c.siz, c.pattern, seed, c.hdr != 0);
                 // ASSERT_EQ ends the whole test at the first mismatch, so later cases are not run
                 // after a failure.
-                ASSERT_EQ(gpu, cpu) << "at (" << x << ", " << y << ")";
+                ASSERT_EQ(gpu, cpu) << wrongWord(index, W, gpu, cpu) << ", from texel "
+                                    << ::testing::PrintToString(texels[index]);
             }
         }
     }
@@ -263,13 +280,18 @@
     std::memcpy(gpu.data(), readDeviceBuffer(*words, size).data(), size);
     for (uint32_t i = 0; i < W * H; i++) {
         // The GPU words are compared with the model's 16-bit depth after a 2-byte endian swap.
-        ASSERT_EQ(gpu[i], model::endianSwap(model::floatToDepth16(depths[i]), 2)) << i;
-    }
+        const uint32_t cpu = model::endianSwap(model::floatToDepth16(depths[i]), 2);
+        ASSERT_EQ(gpu[i], cpu) << wrongWord(i, W, gpu[i], cpu) << ", from depth " << depths[i];
+    }
+    // The GPU and the model agree on every word by now, so the two messages below show the word
+    // itself.
     // Index 4 holds 0x3FFFF.
-    EXPECT_EQ(gpu[4], 0xFCFF) << "0x3FFFF encodes as 0xFFFC, byte-swapped";
+    EXPECT_EQ(gpu[4], 0xFCFF) << "0x3FFFF encodes as 0xFFFC, byte-swapped; the GPU wrote " << hexWord(gpu[4]);
     // Index 5 holds 0x1FFFF. It decodes back as 0x1FFC0, which is 0x3F lower, so the 16-bit depth
     // keeps the value only down to that step.
-    EXPECT_EQ(model::depth16ToZ(model::endianSwap(gpu[5], 2)), 0x1FFC0u) << "six low bits do not fit";
+    const uint32_t decoded = model::depth16ToZ(model::endianSwap(gpu[5], 2));
+    EXPECT_EQ(decoded, 0x1FFC0u) << "six low bits do not fit; the GPU wrote " << hexWord(gpu[5])
+                                 << ", which decodes as " << hexWord(decoded);
 }
 
 // Runs fbChangesClear then the compare or copy record over two RDRAM images of 16-bit words.
@@ -351,17 +373,24 @@
     // Identical inputs must flag nothing and add nothing to the count.
     const Result same = run(library->fbChangesCompare, current, current, 0);
     EXPECT_EQ(same.count, 0u) << "left at the value the clear set";
-    for (uint32_t flag : same.changed) EXPECT_EQ(flag, 0u);
-
+    for (uint32_t i = 0; i < W * H; i++) {
+        EXPECT_EQ(same.changed[i], 0u) << pixelAt(i, W) << ": both words are " << hexWord(current[i]);
+    }
+
+    // Names the pixel and both of its input words for the failure messages of the two runs below.
+    auto inputWords = [&](uint32_t i) {
+        return pixelAt(i, W) + ": new word " + hexWord(changedWords[i]) + ", current word " + hexWord(current[i]);
+    };
     const Result colour = run(library->fbChangesCompare, changedWords, current, 0);
     EXPECT_EQ(colour.count, std::size(changedAt));
     for (uint32_t i = 0; i < W * H; i++) {
         const bool changed = std::find(std::begin(changedAt), std::end(changedAt), i) != std::end(changedAt);
-        EXPECT_EQ(colour.changed[i], changed ? 1u : 0u) << i;
+        EXPECT_EQ(colour.changed[i], changed ? 1u : 0u) << inputWords(i);
         if (changed) {
             // Expected colour is the model's decode of the byte-swapped word at size 2, format 0.
             const Float4 expected = model::uintToFloat4(model::endianSwap(changedWords[i], 2), 2, 0);
-            EXPECT_TRUE(sameColors({colour.color[i]}, {expected}, 1)) << i;
+            // sameColors is given a single texel here, so the message has to name the pixel.
+            EXPECT_TRUE(sameColors({colour.color[i]}, {expected}, 1)) << inputWords(i);
         }
     }
 
@@ -369,7 +398,7 @@
     // pixels are compared, because unchanged pixels carry no expected value here.
     const Result depth = run(library->fbChangesCompare, changedWords, current, 5);
     for (uint32_t i : changedAt) {
-        EXPECT_EQ(depth.depth[i], model::depth16ToFloat(model::endianSwap(changedWords[i], 2))) << i;
+        EXPECT_EQ(depth.depth[i], model::depth16ToFloat(model::endianSwap(changedWords[i], 2))) << inputWords(i);
     }
 }
 
@@ -382,8 +411,11 @@
     const Result copy = run(library->fbChangesCopy, words, words, 0);
     EXPECT_EQ(copy.count, 0u);
     for (uint32_t i = 0; i < W * H; i++) {
-        ASSERT_EQ(copy.changed[i], 1u) << i;
-        ASSERT_TRUE(sameColors({copy.color[i]}, {model::uintToFloat4(model::endianSwap(words[i], 2), 2, 0)}, 1)) << i;
+        // Both inputs hold the same word, so one word describes the pixel.
+        const std::string source = pixelAt(i, W) + ": from word " + hexWord(words[i]);
+        ASSERT_EQ(copy.changed[i], 1u) << source;
+        const Float4 expected = model::uintToFloat4(model::endianSwap(words[i], 2), 2, 0);
+        ASSERT_TRUE(sameColors({copy.color[i]}, {expected}, 1)) << source;
     }
 }
 
